FindEntries promises that only "*" and "?" are special in its pattern, yet square brackets and backslashes in the pattern are also interpreted, so a pattern containing a name like "a[1]" misses the file of that name. What "?" matches also depends on the process locale. Brackets and backslashes should match themselves, and "?" should match one whole UTF-8 character in any locale, so that lookups find the right files.

FindEntries converts its pattern to UTF-8 and passes it to fnmatch with flags 0. The header documents two wildcards, "*" and "?", but fnmatch implements the full shell syntax. A "[" can open a bracket expression, and since FNM_NOESCAPE is not set, a backslash quotes the character after it. Take the pattern "a[1].ocr.*": fnmatch rejects the entry "a[1].ocr.txt", because "[1]" stands for the single character "1", and it accepts "a1.ocr.txt", which the caller did not ask for.

The second problem is the locale. fnmatch decides what one character is from the current locale, and a C or C++ program starts in the "C" locale until it calls setlocale. There "?" takes one byte, so "?.txt" does not match "é.txt": the "?" consumes the first byte of "é" and the "." then meets the second. I still have to check whether the program sets a locale anywhere, but file matching should not depend on that when the names are treated as UTF-8 throughout.

Escaping brackets and backslashes before calling fnmatch would be shorter, and FNM_NOESCAPE would deal with the backslash alone. Neither removes the dependence on the locale. I prefer a small matcher over UTF-8 bytes that knows exactly the two documented wildcards. It remembers the position after the last "*" and, on a mismatch, lets that star cover one more character and tries again. This needs no recursion, and going back only to the latest star is enough. fnmatch.h then has no use left, so its include goes too.

The matcher has to step by whole characters in two places: for "?" and when a star grows. If the star grew by bytes, "*??.txt" could match a single three-byte character followed by ".txt" by starting in its middle. Utf8SequenceLength gives the length of a valid sequence and 0 for a stray byte, and I count such a byte as one character so that names that are not valid UTF-8 can still match and the loop always advances. Trailing stars match the empty rest. Leading dots need no special rule, because flags 0 lets wildcards match them today, and the new matcher does the same. With it, "a[1].ocr.*" accepts "a[1].ocr.txt" and rejects "a1.ocr.txt", and "?.txt" accepts "é.txt".

The session cleanup searches for "*.ocr.*", and the session folder code searches for a prefix followed by six "?". For ASCII names and a prefix without brackets or backslashes, both get the same entries as before. In the "C" locale, six "?" no longer match three two-byte characters, which is the intended meaning. Tests should pin down the bracket pair above, a literal backslash, "?" against a multi-byte character, "*??" against a single three-byte character, and a name that needs a star to grow more than once, such as "x.ocr.ocr" against "*.ocr".

@@ -1,6 +1,5 @@
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +36,42 @@
   // Times before 1970 count as the oldest possible.
   if (ts.tv_sec < 0) return 0;
   return static_cast<uint64_t>(ts.tv_sec) * 10'000'000u + static_cast<uint64_t>(ts.tv_nsec) / 100u;
+}
+
+// Whether name matches a pattern in which "*" stands for any run of characters and "?" for exactly one.
+// Everything else, brackets and backslashes included, stands for itself. Both are UTF-8, whatever the
+// locale says.
+bool MatchesWildcards(std::string_view name, std::string_view pattern) {
+  // Bytes of the character at name[i]; a byte that starts no valid sequence counts as a character.
+  const auto characterLength = [name](size_t i) {
+    const size_t length = Utf8SequenceLength(name, i);
+    return length > 0 ? length : size_t{1};
+  };
+  size_t n = 0;
+  size_t p = 0;
+  size_t afterStar = std::string_view::npos;  // pattern position after the last "*" met
+  size_t starEnd = 0;                         // where the text that "*" covers ends in name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      n += characterLength(n);
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++n;
+      ++p;
+    } else if (afterStar != std::string_view::npos) {
+      // Let the last "*" cover one character more and try the rest again.
+      starEnd += characterLength(starEnd);
+      n = starEnd;
+      p = afterStar;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A folder this process can create files in.
@@ -187,7 +222,7 @@
   if (dir == nullptr) return found;
   const std::string glob = ToUtf8(pattern);
   while (const dirent* entry = ::readdir(dir)) {
-    if (::fnmatch(glob.c_str(), entry->d_name, 0) != 0) continue;
+    if (!MatchesWildcards(entry->d_name, glob)) continue;
     // lstat, so that a link reports itself and is never followed.
     struct stat st {};
     if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
